The port diagnosis tests can only describe a system with one working adapter. The fake system knows a node for /dev/ttyUSB0 alone, and it gives the same access answer and the same holders whatever path it is asked about. A diagnosis that asked about the wrong device could therefore go unnoticed, although machines with two adapters are common. Let the tests set up a second adapter with its own node, access and holders. Cover a holder, a missing group and an unplugged device that concern one of two adapters, and check that the other adapter gets its own answer.

The diagnosis gets everything it knows through PortFacts, and four functions of that interface take a device path: node(), accessible(), openers() and lockHolders(). The fake system in this test honours the path in only one of them. Its node() compares the path with /dev/ttyUSB0 and returns a default Node for anything else. The other three leave their parameter unnamed and return mayOpen, open and locks unconditionally.

The comment above accessible() admits this: the answers describe kDevice "only by convention". That is enough as long as a test cares about a single port. It also means that the fake cannot tell a correct question from a wrong one. If the diagnosis of one port asked who holds another, the fake would hand back the same list, and the result would look right.

Take a process with pid 4242 that has the second adapter open. With the present fake I can only put it into open. Then openers() returns that process for /dev/ttyUSB1 and also for /dev/ttyUSB0, so both ports appear to be held. Meanwhile node() says that /dev/ttyUSB1 does not exist, because exists is false in a default Node. A system where one adapter is busy and its neighbour is free cannot be expressed.

What I want is a fake whose answers belong to a path. For the same process, openers() should return pid 4242 for /dev/ttyUSB1 and an empty list for /dev/ttyUSB0, while node() reports both devices as present. Then a test can ask about each port in turn and see whether the diagnosis keeps them apart.

The most uniform design would be a table of all devices, with /dev/ttyUSB0 as one entry among others. I decide against it, because the fields device, mayOpen, open and locks are what tests spoil to describe the first adapter, and a table would force those tests to be reworded without checking anything more. So I keep these fields for kDevice and add a small table for further adapters only.

To keep the two sources from spreading through the overrides, one helper, port(), assembles the answer for a path. For kDevice it builds a FakePort from the existing fields, and for any other path it looks in the table. The four path-taking overrides then each return one member of that result. A new per-device fact would have to be added in one struct and one helper rather than in a comparison repeated four times.

An unknown path needs care. QHash::value() returns a default-constructed FakePort, so its defaults decide what an absent device looks like. The node stays a default Node, which is what node() returns for such a path today. Access defaults to false, whereas accessible() currently returns mayOpen even for a path where nothing exists. Refusing access there is the more honest answer, and a diagnosis of a missing device should depend on the node rather than on this value.

A further adapter also has to appear in usbSerialDevices(), since the advice for a missing port is built from that list. I therefore want a single call, plugIn(), that appends the path to usb and creates the entry, so a test cannot do one and forget the other. It returns a reference to the entry, and the test changes whatever it needs through it. The new adapter starts out healthy: it exists, it is a character device with mode 0660, and ann may open it.

Its group should not be dialout. If both devices shared group 20, a diagnosis that read the group of the wrong node would still give the right finding. I give the second adapter group 14, named uucp, so the number and the name both differ from the first adapter's.

The first new test is about holders. It has three rows: a process that has the second device open, a live lock file and a stale one. For the second port, the first two must give Port.HeldBy with the path, the process name and the pid, and the third must give Port.StaleLock with the path, the lock file and pid 99. For the first port, a permission error must give Port.HeldUnknown with only kDevice as argument, because no holder of that port is known. LinkManager's permission error is a fair choice here, since the header of the diagnosis says that Linux reports a held port that way.

The second test is about groups. Ann is in dialout in both her session and her account, and she may not open the second adapter. The first port must give Port.AccessOk. The second must give Port.NotInGroup with the arguments /dev/ttyUSB1, 0660, root, uucp and ann, so membership of dialout must not count for it. When group 14 is then added to the account only, the second port must change to Port.NeedsLogin, because the session still lacks the group.

The third test unplugs the first adapter while the second stays in. Its node stops existing and its path leaves the usb list. The first port must be Port.Missing, with a fix whose arguments are exactly the second path, and the second port must still pass. This is the situation in which a user picks the wrong one of two ports, so the advice to try the remaining one matters.

Two smaller things follow. The fake now needs kDevice inside its own functions, so the constant has to be declared before the struct instead of after it, and the second path belongs next to it. The comment that says the path is ignored becomes false and has to go, and the one about a default node moves to the helper that now supplies it. QHash needs its own include.

I leave PortDiagnosis itself alone. Its header promises that it works from the facts, and its functions take the device explicitly, so it probably passes that path on already and the new expectations should hold as it stands. What the tests gain is the ability to notice if that ever stops being true. I also leave the fix keys of the second adapter's holders unchecked, because the question here is which device gets the blame and not how the advice is chosen.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,21 @@
 // The group's number in the fake system. It must match the device node's group for the membership
 // rows in permission_data() to mean anything.
 constexpr uint kDialout = 20;
+// The group of the adapters that plugIn() adds. It differs from dialout, so being in one group
+// must not count for a device of the other.
+constexpr uint kUucp = 14;
+
+const QString kDevice = QStringLiteral("/dev/ttyUSB0");
+const QString kSecond = QStringLiteral("/dev/ttyUSB1");
+
+// What the fake system knows of one device. The defaults describe a path where nothing is.
+struct FakePort
+{
+    PortFacts::Node node;
+    bool mayOpen = false;
+    QList<PortFacts::Holder> open;
+    QList<PortFacts::Holder> locks;
+};
 
 // A system with one user ("ann", uid 1000) and a USB serial adapter, to be spoiled.
 struct FakeFacts final : PortFacts
@@ -32,28 +48,38 @@
     bool brltty = false;
     QStringList claims;
     QStringList runningNow;
-
-    Node node(const QString &path) const override
-    {
-        // Any other path gets a default node, which the diagnosis must take as a missing device.
-        return path == QLatin1StringView("/dev/ttyUSB0") ? device : Node{};
-    }
-    // The path is ignored, as in the holder functions below, so these answers describe kDevice
-    // only by convention.
-    bool accessible(const QString &) const override { return mayOpen; }
+    // Further adapters by path; kDevice is described by the fields above.
+    QHash<QString, FakePort> others;
+
+    // Adds an adapter that ann may open and nobody holds, to be spoiled through the result.
+    FakePort &plugIn(const QString &path)
+    {
+        usb.append(path);
+        FakePort &added = others[path];
+        added.node = {true, true, 0660, 0, kUucp, QStringLiteral("root"), QStringLiteral("uucp")};
+        added.mayOpen = true;
+        return added;
+    }
+    // A path that was never plugged in gets a default node, which the diagnosis must take as a
+    // missing device.
+    FakePort port(const QString &path) const
+    {
+        return path == kDevice ? FakePort{device, mayOpen, open, locks} : others.value(path);
+    }
+
+    Node node(const QString &path) const override { return port(path).node; }
+    bool accessible(const QString &path) const override { return port(path).mayOpen; }
     uint uid() const override { return 1000; }
     QString userName() const override { return QStringLiteral("ann"); }
     QList<uint> sessionGroups() const override { return session; }
     QList<uint> accountGroups() const override { return account; }
-    QList<Holder> openers(const QString &) const override { return open; }
-    QList<Holder> lockHolders(const QString &) const override { return locks; }
+    QList<Holder> openers(const QString &path) const override { return port(path).open; }
+    QList<Holder> lockHolders(const QString &path) const override { return port(path).locks; }
     QStringList usbSerialDevices() const override { return usb; }
     bool brlttyInstalled() const override { return brltty; }
     QStringList brlttyClaims() const override { return claims; }
     bool running(const QString &name) const override { return runningNow.contains(name); }
 };
-
-const QString kDevice = QStringLiteral("/dev/ttyUSB0");
 
 } // namespace
 
@@ -218,6 +244,71 @@
         QCOMPARE(c.fix ? c.fix->key : QString(), fix);
     }
 
+    // Two adapters are plugged in and only the second is held: its holder is named for the second
+    // and must not be blamed for the first.
+    void holderOfTheOtherAdapter_data()
+    {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<QString>("finding");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("open") << 0 << "Port.HeldBy" << QStringList{kSecond, "terminal", "4242"};
+        QTest::newRow("live lock file") << 1 << "Port.HeldBy" << QStringList{kSecond, "logger", "515"};
+        QTest::newRow("stale lock file") << 2 << "Port.StaleLock"
+                                         << QStringList{kSecond, "/run/lock/LCK..ttyUSB1", "99"};
+    }
+
+    void holderOfTheOtherAdapter()
+    {
+        QFETCH(int, situation);
+        QFETCH(QString, finding);
+        QFETCH(QStringList, args);
+        FakeFacts facts;
+        FakePort &second = facts.plugIn(kSecond);
+        if (situation == 0)
+            second.open = {{4242, "terminal", {}, true}};
+        else if (situation == 1)
+            second.locks = {{515, "logger", "/run/lock/LCK..ttyUSB1", true}};
+        else
+            second.locks = {{99, {}, "/run/lock/LCK..ttyUSB1", false}};
+        const PortDiagnosis d(facts);
+        const QString detail = QStringLiteral("I/O error");
+        const PortDiagnosis::Check held = d.openFailure(kSecond, LinkManager::OpenError::Busy, detail);
+        QCOMPARE(held.finding.key, finding);
+        QCOMPARE(held.finding.args, args);
+        const PortDiagnosis::Check first = d.openFailure(kDevice, LinkManager::OpenError::Permission, detail);
+        QCOMPARE(first.finding.key, QStringLiteral("Port.HeldUnknown"));
+        QCOMPARE(first.finding.args, QStringList{kDevice});
+    }
+
+    void groupOfTheOtherAdapter()
+    {
+        FakeFacts facts;
+        facts.plugIn(kSecond).mayOpen = false;
+        facts.account = {1000, kDialout};
+        facts.session = {1000, kDialout};
+        const PortDiagnosis d(facts);
+        QCOMPARE(d.permission(kDevice).finding.key, QStringLiteral("Port.AccessOk"));
+        const PortDiagnosis::Check c = d.permission(kSecond);
+        QCOMPARE(c.finding.key, QStringLiteral("Port.NotInGroup"));
+        QCOMPARE(c.finding.args, QStringList({kSecond, "0660", "root", "uucp", "ann"}));
+        // Now the account has the second adapter's group, but this login still has only dialout.
+        facts.account.append(kUucp);
+        QCOMPARE(d.permission(kSecond).finding.key, QStringLiteral("Port.NeedsLogin"));
+    }
+
+    void oneOfTwoAdaptersUnplugged()
+    {
+        FakeFacts facts;
+        facts.plugIn(kSecond);
+        facts.device.exists = false;
+        facts.usb.removeAll(kDevice);
+        const PortDiagnosis d(facts);
+        const PortDiagnosis::Check c = d.presence(kDevice);
+        QCOMPARE(c.finding.key, QStringLiteral("Port.Missing"));
+        QCOMPARE(c.fix->args, QStringList{kSecond});
+        QCOMPARE(d.presence(kSecond).verdict, PortDiagnosis::Verdict::Ok);
+    }
+
     void programsThatTakeAdapters()
     {
         FakeFacts facts;
